PropertyList::parse() and PropertyList::read() understand the XML form alone. A property list in the binary form, which Apple's platforms commonly write, gives no value, exactly like a damaged file, so its settings look missing. Both functions should accept the binary form too and return the same kinds of values as for XML. Texts should lose the characters that XML cannot carry, and dates should keep whole seconds. Damaged binary lists, objects without an XML counterpart here and lists that expand far beyond the size limit should give no value. Results for XML input and the output of toXml() and write() should stay as they are.

Today parse() does one check of its own, the size against maximumSize, and then hands the bytes to Reader, which walks them with a QXmlStreamReader. A binary property list starts with the eight characters bplist00, which no XML document can start with, so the stream reader fails at once and the caller gets no value. That is the same answer as for a corrupt file, so a caller cannot know that the file is fine and merely in the other form.

This matters most where a program reads a list and later writes it back. If the first read answers no value, the caller probably starts from an empty dictionary, and the later write() then replaces the file and loses what was in it. Accepting the binary form when reading removes that risk, and parse() is the right place because read() already goes through it.

I add reading only. toXml() promises XML in the header, and write() compares its bytes with the file's content, so a second output form would need a way for callers to choose it. A binary file that is read and then written becomes XML, which the next read handles just as well. I put that in the comment in write(), because the comparison there can never match a binary file.

I want a second reader class beside the present one instead of more branches inside it. The XML reader is a forward walk over a stream, while the binary form needs random access: a trailer of 32 bytes at the end locates a table, the table gives the offset of each object, and containers refer to their children by number. The two share no steps except the depth limit. With two readers the plain name Reader no longer says enough, so it becomes XmlReader. The name lives in an anonymous namespace, so nothing outside can depend on it.

Choosing between them needs only the first eight bytes. Bytes that start with the mark are rejected today, so every input that gives a value now still takes the XML path. Null bytes from contentOf() do not start with the mark either and still end up with no value.

A small example shows the difference. The dictionary with the key A and the integer 1 takes 50 bytes: the mark, then D1 01 02, 51 41 and 10 01 for the three objects, then the offsets 08, 0B and 0D, then the trailer with one-byte sizes, three objects, root 0 and the table at 15. Under the present code parse() gives no value for it. With the new reader the root marker D1 means one entry, reference 1 leads to the text "A", reference 2 leads to the one-byte integer, and the result is a QVariantMap with A mapped to the qint64 1.

Every length in the file is untrusted, so all bounds must be checked before reading. The table has to lie between the mark and the trailer, an object has to start between the mark and the table, and its content has to end before the table. Counts can be 64 bits wide, and multiplying such a count by the reference size could wrap around to a small number. I therefore divide the remaining space by the unit size and compare the count with that. A count of 2^63 two-byte characters is then refused, whereas its product would wrap to 0 and pass.

References also allow a container to contain itself. Take a 43-byte list whose only object is A1 00, an array whose single child is object 0. Nothing in the format ends that recursion, but the depth counter does: value() refuses depth 257, since maximumDepth is 256, and the whole result becomes no value. Using the same limit as for XML keeps nesting rules equal for both forms and keeps the result within what toXml() accepts.

Sharing has a second effect, because an array can name the same child twice, and that child can do the same again. A few dozen levels of this describe billions of values in a few hundred bytes. I considered caching each built object, but that only helps while reading, and toXml() would still write each place separately. Instead I count roughly what each value takes as XML, namely its depth in tabs, the seven characters of the shortest element and its text or data, and stop once this passes maximumSize. Ordinary sharing, such as the same key in many dictionaries, stays well below that.

The values have to match the documented types. Integers of one, two and four bytes are unsigned and eight bytes are signed, so FF in one byte is 255 and eight bytes of FF are -1. Wider integers are refused because the documented type is qint64. Both sizes of real numbers become double. Nulls, sets and the object references used by archives have no counterpart among the documented values, so they reject the list instead of being skipped.

Dates are stored as a floating-point number of seconds since the start of 2001 in UTC, which is 978307200 in Unix time. I round down to whole seconds, because the header says that toXml() keeps only those, and a date would otherwise change after one round trip. I also accept only the years 1 to 9999, since ISO text cannot hold others and toXml() would produce a date that nobody can read. The range test is written so that not-a-number fails it too.

Texts need a decision as well, since the binary form can carry control characters and lone surrogates that XML cannot. Rejecting a whole file for one escape character in a text seems too harsh, so I run texts through withoutForbidden(), as Writer does. Doing it while reading also means that two keys differing only in such a character become one entry at once, with the later one winning, instead of producing a duplicate key in the XML. The helper may return a null text for empty input, and a null text counts as absent, so I pass the result through rt::orEmpty().

The fuzz target converts a parsed value to XML, parses that and expects the same bytes again. The choices for dates, texts and nesting serve this property for binary input as well. The class comment in the header still speaks of XML only, so its wording deserves a separate follow-up; its list of types holds for both forms.

Tests should pin down the 50-byte dictionary above, one value of each type, a text in two-byte characters, an empty text and a count of 15 or more, which the marker cannot hold and a following integer gives. On the rejecting side they should cover each truncation of a good list, the array that contains itself, repeated sharing over many levels, a key that is not a text, an integer of 16 bytes and a date outside the range. One more case should read a binary file, write() the value back and check that the file then holds what toXml() gives.

@@ -1,8 +1,11 @@
 /*
- * Converts between XML property lists and rt::Value and moves them to and from files. Reader walks
- * the document with one QXmlStreamReader, recursing through value(), dictionary() and array() with
- * a depth counter. Any malformed part raises an error on the stream, which ends reading, and
- * document() then answers no value. Writer builds the XML into a byte array through one
+ * Converts between property lists and rt::Value and moves them to and from files. parse() accepts
+ * the XML and the binary form and chooses the reader by the first bytes; toXml() and write() produce
+ * only XML. XmlReader walks the document with one QXmlStreamReader, recursing through value(),
+ * dictionary() and array() with a depth counter. Any malformed part raises an error on the stream,
+ * which ends reading, and document() then answers no value. BinaryReader recurses in the same way
+ * over the objects of the binary form, which it finds through a table near the end of the bytes, and
+ * answers no value after any error. Writer builds the XML into a byte array through one
  * QXmlStreamWriter, and any value it cannot represent makes the whole result empty. read() and
  * write() bound file sizes with contentOf(), and write() leaves alone a file that already holds
  * the same bytes.
@@ -11,6 +14,7 @@
 
 #include "platform/services/storage/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace platform {
 
@@ -27,9 +33,9 @@
 // Strict where common readers are lenient: a key without a value, a second root, a bad integer or invalid
 // UTF-8 rejects the whole file, because its content would be a guess.
 // Each operation expects the reader on a start element and leaves it on the end element, or raises an error.
-class Reader {
+class XmlReader {
 public:
-    explicit Reader(const QByteArray &bytes)
+    explicit XmlReader(const QByteArray &bytes)
         : m_xml(bytes) {}
 
     rt::Value document() {
@@ -164,7 +170,8 @@
     QXmlStreamReader m_xml;
 };
 
-// The toolkit's writer rejects the whole document for one forbidden character.
+// The toolkit's writer rejects the whole document for one forbidden character. The binary form can carry such
+// characters, so BinaryReader leaves them out as well.
 QString withoutForbidden(const QString &text) {
     QString result;
     result.reserve(text.size());
@@ -181,6 +188,212 @@
     }
     return result;
 }
+
+// Reads the binary form: a mark, the objects, a table with the offset of each object, and a trailer that
+// locates the table. Containers refer to their children by number, so several places can share one object.
+// Strict like XmlReader: any error, or an object that rt::Value has no type for, rejects the whole list.
+class BinaryReader {
+public:
+    // The bytes must outlive the reader.
+    explicit BinaryReader(const QByteArray &bytes)
+        : m_bytes(bytes) {}
+
+    static bool accepts(const QByteArray &bytes) {
+        return bytes.startsWith(mark);
+    }
+
+    rt::Value document() {
+        if (m_bytes.size() < mark.size() + trailerSize)
+            return {};
+        // The first 6 bytes of the trailer hold nothing that reading needs.
+        const QByteArrayView trailer = m_bytes.last(trailerSize);
+        const quint64 offsetSize = number(trailer.sliced(6, 1));
+        const quint64 referenceSize = number(trailer.sliced(7, 1));
+        m_objectCount = number(trailer.sliced(8, 8));
+        const quint64 root = number(trailer.sliced(16, 8));
+        const quint64 table = number(trailer.sliced(24, 8));
+        if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8)
+            return {};
+        // The table must fit between the mark and the trailer. The division cannot overflow, unlike
+        // a product with the object count.
+        const quint64 tableEnd = quint64(m_bytes.size() - trailerSize);
+        if (table < quint64(mark.size()) || table > tableEnd ||
+            m_objectCount > (tableEnd - table) / offsetSize)
+            return {};
+        m_offsetSize = int(offsetSize);
+        m_referenceSize = int(referenceSize);
+        m_table = qsizetype(table);
+        const rt::Value result = value(root, 1);
+        return m_isMalformed ? rt::Value() : result;
+    }
+
+private:
+    rt::Value value(quint64 index, int depth) {
+        // Shared objects count once for each place, because a few of them can describe billions of
+        // values. The depth limit also stops a container that contains itself.
+        m_budget -= shortestElement + depth;
+        if (m_isMalformed || m_budget < 0 || depth > PropertyList::maximumDepth || index >= m_objectCount)
+            return malformed();
+        const quint64 offset =
+            number(m_bytes.sliced(m_table + qsizetype(index) * m_offsetSize, m_offsetSize));
+        if (offset < quint64(mark.size()) || offset >= quint64(m_table))
+            return malformed();
+        m_at = qsizetype(offset);
+        // The high half of the marker is the type, the low half a size or a count.
+        const int marker = int(number(take(1)));
+        const int low = marker & 0x0f;
+        switch (marker >> 4) {
+        case 0x0:
+            return low == 0x8 || low == 0x9 ? rt::Value(low == 0x9) : malformed();
+        case 0x1:
+            return integer(low);
+        case 0x2:
+            return real(low);
+        case 0x3:
+            return low == 3 ? date() : malformed();
+        case 0x4:
+            return rt::Value(take(countOf(low)).toByteArray());
+        case 0x5:
+            return asciiText(countOf(low));
+        case 0x6:
+            return wideText(countOf(low));
+        case 0xa:
+            return array(countOf(low), depth);
+        case 0xd:
+            return dictionary(countOf(low), depth);
+        default:
+            return malformed(); // sets, the references of archives and unknown types
+        }
+    }
+
+    rt::Value dictionary(quint64 count, int depth) {
+        // The references to all keys come first, then those to the values in the same order.
+        const QByteArrayView references = take(count, 2 * m_referenceSize);
+        const qsizetype half = references.size() / 2;
+        QVariantMap entries;
+        for (qsizetype at = 0; at < half && !m_isMalformed; at += m_referenceSize) {
+            const rt::Value key = value(number(references.sliced(at, m_referenceSize)), depth + 1);
+            if (key.typeId() != QMetaType::QString)
+                return malformed();
+            // A repeated key replaces the earlier entry, as in XML.
+            entries.insert(key.toString(),
+                           value(number(references.sliced(half + at, m_referenceSize)), depth + 1));
+        }
+        return entries;
+    }
+
+    rt::Value array(quint64 count, int depth) {
+        const QByteArrayView references = take(count, m_referenceSize);
+        QVariantList items;
+        for (qsizetype at = 0; at < references.size() && !m_isMalformed; at += m_referenceSize)
+            items.append(value(number(references.sliced(at, m_referenceSize)), depth + 1));
+        return items;
+    }
+
+    // Sizes are given as powers of two. 1, 2 and 4 bytes are unsigned, 8 bytes are signed, and more
+    // do not fit into qint64.
+    rt::Value integer(int power) {
+        return power <= 3 ? rt::Value(qint64(number(take(quint64(1) << power)))) : malformed();
+    }
+
+    rt::Value real(int power) {
+        if (power == 2)
+            return rt::Value(floating<float, quint32>());
+        return power == 3 ? rt::Value(floating<double, quint64>()) : malformed();
+    }
+
+    rt::Value date() {
+        // Stored as seconds since the start of 2001 in UTC. Whole seconds, because toXml() keeps no
+        // others.
+        const double seconds = std::floor(floating<double, quint64>()) + 978307200.0;
+        // The years 1 to 9999, which ISO text can hold. Not-a-number fails here too.
+        if (!(seconds >= -62135596800.0 && seconds < 253402300800.0))
+            return malformed();
+        return rt::Value(QDateTime::fromSecsSinceEpoch(qint64(seconds), QTimeZone::utc()).toUTC());
+    }
+
+    rt::Value asciiText(quint64 count) {
+        const QByteArrayView content = take(count);
+        const bool isAscii = std::all_of(content.begin(), content.end(),
+                                         [](char byte) { return uchar(byte) < 0x80; });
+        return isAscii ? text(QString::fromLatin1(content)) : malformed();
+    }
+
+    rt::Value wideText(quint64 count) {
+        const QByteArrayView content = take(count, 2);
+        QString units;
+        units.reserve(content.size() / 2);
+        for (qsizetype at = 0; at < content.size(); at += 2)
+            units += QChar(char16_t(number(content.sliced(at, 2))));
+        return text(units);
+    }
+
+    // Without the forbidden characters already here, so that toXml() cannot make two keys equal.
+    static rt::Value text(const QString &units) {
+        return rt::Value(rt::orEmpty(withoutForbidden(units)));
+    }
+
+    // The count of bytes, characters or entries. 15 means that an integer object with the count follows.
+    quint64 countOf(int low) {
+        if (low != 0x0f)
+            return quint64(low);
+        const int marker = int(number(take(1)));
+        if (marker < 0x10 || marker > 0x13) {
+            malformed();
+            return 0;
+        }
+        return number(take(quint64(1) << (marker & 0x0f)));
+    }
+
+    // The next bytes of the current object, which must end before the table; empty after an error.
+    QByteArrayView take(quint64 count, int unitSize = 1) {
+        if (count > quint64(m_table - m_at) / quint64(unitSize)) {
+            malformed();
+            return {};
+        }
+        const QByteArrayView result = m_bytes.sliced(m_at, qsizetype(count) * unitSize);
+        m_at += result.size();
+        m_budget -= qint64(count);
+        return result;
+    }
+
+    // The next bytes as a floating-point number with the same size as Bits.
+    template <typename Number, typename Bits>
+    double floating() {
+        static_assert(sizeof(Number) == sizeof(Bits));
+        const Bits bits = Bits(number(take(sizeof(Bits))));
+        Number result;
+        std::memcpy(&result, &bits, sizeof(result));
+        return double(result);
+    }
+
+    // Up to 8 bytes as an unsigned big-endian number; 0 for none.
+    static quint64 number(QByteArrayView bytes) {
+        quint64 result = 0;
+        for (const char byte : bytes)
+            result = (result << 8) | uchar(byte);
+        return result;
+    }
+
+    rt::Value malformed() {
+        m_isMalformed = true;
+        return {};
+    }
+
+    static constexpr QByteArrayView mark{"bplist00"};
+    static constexpr qsizetype trailerSize = 32;
+    static constexpr qint64 shortestElement = 7; // <true/>
+
+    QByteArrayView m_bytes;
+    quint64 m_objectCount = 0;
+    int m_offsetSize = 0;
+    int m_referenceSize = 0;
+    qsizetype m_table = 0; // where the table begins and the objects end
+    qsizetype m_at = 0;
+    // What the values may still take, counted roughly as their size in XML.
+    qint64 m_budget = PropertyList::maximumSize;
+    bool m_isMalformed = false;
+};
 
 class Writer {
 public:
@@ -306,9 +519,12 @@
 } // namespace
 
 rt::Value PropertyList::parse(const QByteArray &bytes) {
-    // The size is checked before any parsing. The null bytes from contentOf() hold no plist
-    // element and give no value.
-    return bytes.size() > maximumSize ? rt::Value() : Reader(bytes).document();
+    // The size is checked before any parsing.
+    if (bytes.size() > maximumSize)
+        return {};
+    // No XML document can begin with the binary mark. The null bytes from contentOf() go to
+    // XmlReader, hold no plist element and give no value.
+    return BinaryReader::accepts(bytes) ? BinaryReader(bytes).document() : XmlReader(bytes).document();
 }
 
 QByteArray PropertyList::toXml(const rt::Value &value) {
@@ -325,7 +541,7 @@
     if (xml.isEmpty() || xml.size() > maximumSize)
         return false;
     // A missing or unreadable file gives null content, which never equals the non-empty XML, so
-    // that file is written.
+    // that file is written. A binary property list never equals it either and is replaced by XML.
     return contentOf(path) == xml || writeWholeFile(path, xml);
 }
 
